The safe_id and safe_color tests miss awkward input: ids with neighbouring characters that need replacing, colours of four or six digits, and valid colours with a stray character before or after. Pin these down, since a regression there could produce clashing ids or malformed colours unnoticed.

The safe_id table checks replaced characters only when they stand alone. In "\xC3\xA9-1 x" the accented letter and the space are separated by "-1", and "a_b.c" and "\xF0\x9F\x94\x92" contain no two neighbouring characters that change. An implementation that merges a run into one underscore would pass all of these, although the header promises that every other character becomes "_". Under that fault "a  b" and "a b" would share the id "a_b". The correct result for "a  b" is "a__b", and that value has to be expected explicitly.

The colour table has a similar hole. "#12 456" has only two digits before the space, so a checker that counts digits up to the first invalid character still refuses it, because two is too few. "#abcg" is different: that checker counts three digits and accepts it, whereas the contract of "#" and 3 to 8 hex digits requires "fallback". The present comment also lists three, five, seven and eight digits as accepted, which leaves out four and six, and six is the most common way to write a colour.

I extend the two existing tables, because their loops already compare exact results and report the input on a mismatch. Separate tests would only repeat those loops. For ids I cover two-, three- and four-byte characters side by side, a run of dots, and markup mixed with control characters. For colours I add "#0aF9" and "#abcdef" as accepted, then refuse a doubled hash, a leading space, a trailing space, a trailing semicolon and a bad last digit after three or seven good ones. The comment on digit counts has to change so that it describes the whole range.

I leave malformed UTF-8 out, because the header does not say how many underscores a broken sequence gives, and a test should not invent that rule. The new expectations follow from the header's contract, so safe_id and safe_color themselves should need no change.

@@ -74,6 +74,12 @@
         { "\xC3\xA9-1 x", "_-1_x" },
         { "a_b.c", "a_b_c" },
         { "\xF0\x9F\x94\x92", "_" },
+        // Neighbouring characters keep one underscore each, whatever their length in bytes.
+        { "a  b", "a__b" },
+        { "...", "___" },
+        { "\xC3\xA9\xC3\xA9", "__" },
+        { "\xE2\x82\xAC\xF0\x9F\x94\x92", "__" },
+        { "<a\t\n>", "_a___" },
         { "", "w" },
     };
     for (auto const& [input, expected] : cases)
@@ -86,10 +92,12 @@
         std::string_view color;
         bool accepted;
     };
-    // Three, five, seven and eight digits are accepted and two or nine refused. An accepted colour
+    // Three to eight digits are accepted and two or nine refused. An accepted colour
     // comes back exactly as written, case included.
     ColorCase const cases[] = {
         { "#abc", true },
+        { "#0aF9", true },
+        { "#abcdef", true },
         { "#ABCDEF12", true },
         { "#12345", true },
         { "#1234567", true },
@@ -101,6 +109,13 @@
         { "#", false },
         { "abcd", false },
         { "#12 456", false },
+        // One stray character spoils the colour, even when enough valid digits stand beside it.
+        { "#abcg", false },
+        { "#1234567g", false },
+        { "##abc", false },
+        { " #abc", false },
+        { "#abc ", false },
+        { "#abc;", false },
     };
     for (auto const& [color, accepted] : cases)
         EXPECT_EQ(safe_color(color, "fallback"), accepted ? color : "fallback") << "colour: " << color;
